The statistics window offers no way to look for a word in the report, so a reader of a long one has to scroll and scan by eye. Let the reader press the platform's Find key, type into a small field between the toolbar and the report, and see the matches marked, with the current one selected and scrolled into view. Enter and Find Next should go forward, Shift+Enter and Find Previous back, wrapping at the ends. Escape should dismiss the field and the marks. Marks should follow a report that changes meanwhile. Existing controls keep their places.

The report area is a read-only QTextEdit, and reading is all that anyone does with it. QTextEdit can search its document, but it brings no user interface for that, and this window adds none. The window's eventFilter acts on one thing, a resize of the content widget, and passes everything else to QMainWindow. A reader who presses Ctrl+F in a report of several screens therefore gets no answer from this file.

The need follows from the window's purpose. The owner of a report fills the field through StatReportField(), and nothing limits how long that text is. A large read-only text is where a find command matters most, because the reader cannot restructure the text to make it easier to scan.

The first question is where a find field can go without disturbing the layout. The toolbar covers y = 0 to 60 and the report starts at y = 85, which leaves a strip 25 pixels high. At the base size the "Working..." label starts at x = 164 in that strip and the wheel is further right, at x = 617. The left part of the strip is free, so a field at (8, 62), 150 wide and 21 high, ends at x = 158 and stays clear of the label by 6 pixels. No existing control has to move.

When the window grows, the label's left edge moves right by `wider`. If the field grows by the same amount, the 6-pixel gap holds at any size. For an 800 × 600 content area `wider` is 160, so the field becomes 310 wide and ends at x = 318, while the label starts at x = 324. Placing the field in placeControls keeps this rule beside the others, and the worked example in the comment there gains the field's width.

The second question is how the keys arrive. I could create QShortcut objects or add a Find item to the menu bar. The menu bar is shared by every window and is built elsewhere, so a new item there would reach far beyond this window. A QShortcut could become ambiguous with a menu item that uses the same key. An event filter on the report and the find field has neither problem, and the window already has an eventFilter to extend. If the shared menu ever binds Ctrl+F, its shortcut probably takes the key first, which is the right precedence.

The helpers are free functions in the unnamed namespace, and the field is looked up as the only QLineEdit that is a direct child of the content widget. That keeps the class's declared interface as it is. The lookup is cheap and happens on a key press or a resize, so storing the pointer somewhere else would gain little.

Searching uses QTextDocument::find with its default flags, which ignore letter case and also accept parts of words. Highlighting walks the document from match to match and passes the result to setExtraSelections. Extra selections are the right tool because they leave the document alone: the owner's text and formats stay intact, and no textChanged signal follows from them. The marks use a fixed yellow background with black text, since the report is black on white whatever the desktop's colours are.

Take a report of three lines: "Wind 12", "wind 15" and "Rain 3". Under the present lines Ctrl+F opens nothing, and the reader scans the text. Under the new lines Ctrl+F shows the field, and typing "wind" marks positions 0 to 4 and 8 to 12, with the first one selected, since the cursor starts at 0. Enter selects the match at 8. Another Enter finds nothing after it, starts again from the top and selects the match at 0. Shift+Enter from there wraps to the end and selects the match at 8.

Typing needs slightly different treatment from stepping. With "w" typed, the selection covers one character, and a plain forward search for "wi" would start after that character and skip the word the reader is spelling out. So the typed search first collapses the cursor to the start of the selection and then searches forward from there. The same collapse handles text that matches nothing: no match stays selected, and the cursor keeps its place for the next attempt. An empty field also matches nothing, which clears the marks.

Escape first gives the focus back to the report and then hides the field. In the opposite order, Qt would choose the next focus widget itself while hiding the field. The marks go, but the current match stays selected, so the reader can carry on from it. The field keeps its text, so the next Ctrl+F selects that text for overtyping and marks its matches again.

While the field is hidden, only the Find key is taken. Enter steps between matches only when it is pressed in the field, because Enter in the report may activate a link there. Escape and the Find Next and Find Previous keys work from both widgets while the field is showing. Every other key passes through to the widget that has the focus, so typing in the field and scrolling the report work as usual.

The owner may replace or extend the report while the field is open. The report's textChanged signal therefore recomputes the marks, but only while the field is showing, so filling a report costs no search in the normal case. I leave the selection alone at that point, because jumping to a match whenever the owner adds text would pull the reader away from the place being read.

There is a cost: each typed character searches the whole document, and a single letter can mark very many places. For a report meant to be read by a person I consider that acceptable, and it avoids a timer and the states that come with one. The comment above the toolbar also has to change, since it says that focus stays in the report area, and from now on it can be in the find field too.

A test should pin down that the field starts hidden, so a fresh window looks as before, and that the geometry of the existing controls is unchanged at 640 × 480 and at 800 × 600. It should send the Find key to StatReportField(), type "wind" against the three-line report, and expect two extra selections and a selection starting at 0. Enter twice should select 8 and then 0 again. Escape should leave no extra selections and a hidden field, and replacing the text while the field is open should update the count of marks.

@@ -3,7 +3,9 @@
  * window is deleted. The constructor attaches the shared menu bar, sizes and centres the window,
  * builds the controls and registers its menu handlers, in that order. Resizes of the content
  * widget reach eventFilter, which moves each control by how far the content area has grown beyond
- * 640 × 480. Closing the window deletes it, so the next Instance call builds a fresh one.
+ * 640 × 480. Key presses in the report and in its find field reach eventFilter too: the Find key
+ * shows the field, and the matches of its text are marked in the report until Escape hides it.
+ * Closing the window deletes it, so the next Instance call builds a fresh one.
  */
 #include "app/StatisticsWindow.h"
 
@@ -15,15 +17,22 @@
 #include "platform/widgets/WindowKit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The background of a marked match; like the report's own colours, it ignores the desktop's.
+constexpr QRgb kMatchColour = 0xffffe680;
 
 // A function-local static QPointer becomes null when the window is deleted, so Instance never
 // hands out a dangling window.
@@ -31,6 +40,91 @@
 {
     static QPointer<StatisticsWindow> window;
     return window;
+}
+
+// The find field is the only line edit placed directly on the content area.
+QLineEdit* findFieldOf(const QWidget* content)
+{
+    return content->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks every match of the text in the report, letter case ignored, in place of the marks
+// before. An empty text matches nothing, so it clears them. The document itself is not touched.
+void highlightMatches(QTextEdit* report, const QString& text)
+{
+    const QTextDocument* document = report->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor match = document->find(text); !match.isNull();
+         match = document->find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(kMatchColour));
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    report->setExtraSelections(marks);
+}
+
+// Selects the nearest match after the report's selection, or before it with FindBackward, and
+// goes round at the end of the document. Without a match the selection stays.
+void selectMatch(QTextEdit* report, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextCursor match = report->document()->find(text, report->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(report->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = report->document()->find(text, edge, direction);
+    }
+    if (!match.isNull()) {
+        report->setTextCursor(match);
+        report->ensureCursorVisible();
+    }
+}
+
+// Searches from the start of the present selection, so that a match stays selected while more
+// of it is typed.
+void findAsTyped(QTextEdit* report, const QString& text)
+{
+    highlightMatches(report, text);
+    QTextCursor start = report->textCursor();
+    start.setPosition(start.selectionStart());
+    report->setTextCursor(start);
+    selectMatch(report, text, QTextDocument::FindFlags());
+}
+
+// Carries out a find key pressed in the report or in the field; false for any other key.
+bool carryFindKey(QTextEdit* report, QLineEdit* field, const QKeyEvent* key, bool inField)
+{
+    if (key->matches(QKeySequence::Find)) {
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        highlightMatches(report, field->text());
+        return true;
+    }
+    if (field->isHidden()) {
+        return false;
+    }
+    if (key->key() == Qt::Key_Escape) {
+        // The focus moves first; hiding a focused field would let Qt choose where it goes.
+        report->setFocus(Qt::OtherFocusReason);
+        field->hide();
+        highlightMatches(report, QString());
+        return true;
+    }
+    const bool enter = inField && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    const bool shifted = key->modifiers().testFlag(Qt::ShiftModifier);
+    if (key->matches(QKeySequence::FindPrevious) || (enter && shifted)) {
+        selectMatch(report, field->text(), QTextDocument::FindBackward);
+        return true;
+    }
+    if (key->matches(QKeySequence::FindNext) || enter) {
+        selectMatch(report, field->text(), QTextDocument::FindFlags());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,7 +197,7 @@
     mStatReportField->setPalette(palette);
     mStatReportField->setPlainText(QStringLiteral("Welcome to the statistics engine"));
 
-    // The toolbar takes no keyboard focus, so focus stays in the report area.
+    // The toolbar takes no keyboard focus, so focus stays in the report area or the find field.
     mMainToolbar = new KXToolbar(content);
     mMainToolbar->setFocusPolicy(Qt::NoFocus);
     // Connected before open() is called below, so MainToolbar_Open runs when the toolbar raises
@@ -120,6 +214,22 @@
     mStaticText1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     mStaticText1->setFont(CanvasKit::Font(QStringLiteral("SmallSystem"), 0));
     mStaticText1->hide();
+
+    auto* findField = new QLineEdit(content);
+    findField->setPlaceholderText(QStringLiteral("Find"));
+    findField->setFont(CanvasKit::Font(QStringLiteral("SmallSystem"), 0));
+    findField->hide();
+    connect(findField, &QLineEdit::textChanged, mStatReportField,
+            [this](const QString& text) { findAsTyped(mStatReportField, text); });
+    // A report that changes while the field shows gets fresh marks; the selection is left alone.
+    connect(mStatReportField, &QTextEdit::textChanged, findField, [this, findField] {
+        if (!findField->isHidden()) {
+            highlightMatches(mStatReportField, findField->text());
+        }
+    });
+    // The find keys work from both widgets.
+    mStatReportField->installEventFilter(this);
+    findField->installEventFilter(this);
 
     // At the base size, wider and taller are both 0, so every control sits at its design position.
     placeControls(QSize(kWidth, kHeight));
@@ -151,13 +261,15 @@
 void StatisticsWindow::placeControls(const QSize& size)
 {
     // The growth beyond the base size. For an 800 × 600 content area, wider is 160 and taller is
-    // 120, so the report becomes 802 × 500 at (-1, 85) and the wheel moves to x = 777.
+    // 120, so the report becomes 802 × 500 at (-1, 85), the wheel moves to x = 777 and the find
+    // field becomes 310 wide, still 6 pixels short of the label.
     const int wider = size.width() - kWidth;
     const int taller = size.height() - kHeight;
     mStatReportField->setGeometry(-1, 85, 642 + wider, 380 + taller); // all four edges
     mMainToolbar->setGeometry(0, 0, kWidth + wider, 60);              // left, right, top
     mChasingArrows1->setGeometry(617 + wider, 65, 16, 16);            // right, top
     mStaticText1->setGeometry(164 + wider, 64, 447, 16);              // right, top
+    findFieldOf(centralWidget())->setGeometry(8, 62, 150 + wider, 21); // left, right, top
 }
 
 bool StatisticsWindow::eventFilter(QObject* watched, QEvent* event)
@@ -167,6 +279,14 @@
     if (mStatReportField && watched == centralWidget() && event->type() == QEvent::Resize) {
         placeControls(centralWidget()->size());
     }
+    // Besides the content area, only the report and the find field are watched.
+    if (event->type() == QEvent::KeyPress && watched != centralWidget()) {
+        QLineEdit* field = findFieldOf(centralWidget());
+        if (carryFindKey(mStatReportField, field, static_cast<QKeyEvent*>(event),
+                         watched == field)) {
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
